The viewer crash test streams the same spot in every run. Once that spot's tiles are stored, later kills may hit a file that no longer grows, and a run that waits for one more tile can sit out its deadline for nothing. The test also judges "nothing stored is lost" by file size alone, and does not compare sizes after the final run. Please have the kills spread over several places, with returns to places already visited. After every kill and every final run, tile data stored earlier must still be there unchanged. Finish with a clean run at each place.

The test starts the viewer thirty times with one fixed argument list, and that list contains `--gps` with `45,7`. Each run therefore asks for the tiles around the same point. A place has a finite number of tiles, so after some runs probably everything the viewer wants there is stored. From then on the kills hit a viewer that only reads, which is not the situation the test is named for.

The wait on every fifth run shows the same weakness. It polls until `StoredSize(data)` exceeds the larger of `lastSize` and `headersSize`, with a deadline of 20 seconds. If the place is already complete, the size cannot pass that mark. The loop then spends the full 20 seconds and falls through silently, and the kill lands on a file that is not growing, although the comment promises the opposite.

The second weakness is in the check after a kill. The comment says nothing stored is lost, but the code only compares `size` with `lastSize`. Suppose the headers file has 4000 bytes, the last look found 5000 bytes and the next finds 5200. `EXPECT_GE(5200, 5000)` passes even if bytes 4000 to 4999 have been overwritten by a new block. `inspect` may or may not notice that, depending on whether the records still make sense, so I do not want to rely on it.

What the file is supposed to do is clear from `SectorFileCache`: records are rewritten in place, and data blocks are appended at the end, behind the record tree. The records may therefore legitimately change from run to run, while the bytes from `headersSize` onwards may only be extended. So I compare exactly that region: the bytes behind the headers at one look must be a prefix of the bytes behind the headers at the next. Comparing the whole file would be wrong, because a record rewritten in place would then count as lost data.

I considered reading the records in the test and following each one to its block. That would tie an end-to-end test to the record layout and duplicate what `inspect` is there for. A prefix comparison needs only the headers size, which the test already takes from the baked tree. I read just the tail with a seek, so the record tree is not loaded again after every kill. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary blocks into the test output.

The check needs two remembered values, the last size and the last blocks, and it is needed both after kills and after the final runs. I put both values and the check into a small class, `StoredCache`, so the two callers cannot drift apart. Its `Check` runs `inspect`, confirms that no `Earth.cache.damaged` exists, compares the size and then the blocks. The present test looks for the damaged file only at the very end. Looking after each kill names the run in which it appeared, through the existing `SCOPED_TRACE(run)`.

For the places, I want both arrivals somewhere new and returns to somewhere partly stored, because a restart that goes on from its own half-finished work is half of the test's purpose. Changing the place on every run would lose the returns. Instead the place index is `(run + 1) / RUNS_PER_PLACE`, with five runs per place, and the run that arrives is the one that waits for a stored tile. Runs 0 to 3 stay at `45,7` without waiting, so early kills can still land before the headers file has arrived, as they can now.

As an example, run 4 today asks for `45,7` again and waits for a tile that four earlier runs may already have fetched. With the new arrangement its index is 5 / 5, which is 1, so it goes to `10,75` and waits for a tile there. Runs 5 to 8 return to `10,75` with random delays between 30 and 700 ms. Run 29 has index 30 / 5, which is 6, so seven places are exactly enough for thirty runs.

The places lie more than 20 degrees apart, so each should need tiles the others do not. I keep both coordinates positive and below 90, so that no argument starts with a minus sign that an option parser might take for a flag. I do not assert that every arrival stores a tile before its deadline. That depends on how the viewer chooses its detail and on how loaded the machine is, and the existing final expectation that the file outgrew the headers file remains the firm statement.

One edge case is a cache file that disappears. The loop now skips its checks whenever `Earth.cache` is missing, which is right before the headers file arrives but hides the loss of a file that existed a run earlier. I limit the skip to the time before the first look found anything, which is when `LastSize()` is still 0. After that a missing file goes into `Check` and should fail at `inspect`, with the size comparison behind it. As `Check` uses `ASSERT_EQ` in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first inconsistent file.

The ending needs the same care. Today one last start renders 40 frames at `45,7`, and afterwards only `inspect` and the damaged file are looked at, so a clean run that lost data would pass. I run the last start once per place, require exit code 0 each time and apply the same `Check`. This also takes the viewer back to every place that was streamed under fire, including the one reached by run 29, which no later killed run revisits. The price is six more short viewer runs.

What the test should pin down is then this: a consistent file after every kill, stored blocks that are only ever extended, no file set aside as damaged, and a clean exit at each place. The minimum of 20 real kills and the two size expectations after the loop keep their bounds and messages. The opening comment has to mention the places and the stored blocks. `<iterator>` and `<utility>` come in for the tail read and the move, and `<vector>` is now included directly because the list of places uses it.

@@ -1,5 +1,6 @@
-// A viewer killed at random moments while it streams: after every kill the cache file inspects consistent
-// and the next start goes on from it, and a last run to its end exits cleanly.
+// A viewer killed at random moments while it streams one place after another: after every kill the cache file
+// inspects consistent and still holds the blocks stored before, the next start goes on from it, and a last
+// run to its end at each place exits cleanly.
 
 #include "bake/synthetic_planet.h"
 #include "e2e/e2e_support.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace planet {
 namespace {
@@ -27,6 +31,48 @@
     const std::uintmax_t size = fs::file_size(data / "Earth.cache", error);
     return error ? 0 : size;
 }
+
+// Where the viewer looks, more than 20 degrees apart, so that a new place has tiles left to stream.
+const std::vector<std::string> PLACES = {"45,7", "10,75", "70,40", "5,25", "30,50", "55,80", "20,5"};
+constexpr int RUNS_PER_PLACE = 5;
+
+// The viewer's cache file as it was when last checked: nothing stored may be lost from check to check.
+class StoredCache {
+public:
+    StoredCache(const fs::path& data, std::uintmax_t headersSize)
+        : dataDir(data), blocksStart(headersSize) {}
+
+    // 0 until a check has found the file.
+    std::uintmax_t LastSize() const { return lastSize; }
+
+    void Check() {
+        std::string report;
+        ASSERT_EQ(e2e_testing::RunCommand(
+                      e2e_testing::PLANET_TILES + " inspect " + (dataDir / "Earth.cache").string(), &report),
+                  0)
+            << report;
+        EXPECT_FALSE(fs::exists(dataDir / "Earth.cache.damaged"));
+        const std::uintmax_t size = StoredSize(dataDir);
+        EXPECT_GE(size, lastSize);
+        lastSize = size;
+        // Records are rewritten in place, but the data blocks behind them are only ever appended to.
+        std::string blocks = ReadBlocks();
+        EXPECT_TRUE(blocks.starts_with(lastBlocks)) << "blocks stored before have changed";
+        lastBlocks = std::move(blocks);
+    }
+
+private:
+    std::string ReadBlocks() const {
+        std::ifstream in(dataDir / "Earth.cache", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(blocksStart));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dataDir;
+    std::uintmax_t blocksStart;
+    std::uintmax_t lastSize = 0;
+    std::string lastBlocks;
+};
 
 TEST(ViewerCrash, KilledWhileStreamingTheCacheFileStaysConsistentAndTheNextStartGoesOn) {
     const fs::path dir = fs::temp_directory_path() / ("planetview-crash-" + std::to_string(::getpid()));
@@ -57,61 +103,58 @@
                                              "0.05",
                                              "--planet",
                                              "Earth",
-                                             "--gps",
-                                             "45,7",
                                              "--server",
                                              server.Url(),
                                              "--config",
                                              (dir / "planets.json").string(),
                                              "--data-dir",
                                              data.string()};
-    const std::string inspect = e2e_testing::PLANET_TILES + " inspect " + (data / "Earth.cache").string();
 
     const std::uintmax_t headersSize = fs::file_size(dir / "tree" / "earth" / "Earth.cache");
+    StoredCache cache(data, headersSize);
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMs(30, 700);
     int killed = 0;
-    std::uintmax_t lastSize = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
+        // Every fifth run goes on to the next place; the runs after it come back to what is stored there.
+        const bool newPlace = run % RUNS_PER_PLACE == RUNS_PER_PLACE - 1;
+        const std::string& place = PLACES.at(static_cast<size_t>((run + 1) / RUNS_PER_PLACE));
         std::vector<std::string> argv = viewer;
-        argv.insert(argv.end(), {"--frames", "100000"});
+        argv.insert(argv.end(), {"--gps", place, "--frames", "100000"});
         e2e_testing::BackgroundProgram program(argv, dir / ("run" + std::to_string(run) + ".log"));
-        // On a loaded machine a start can take longer than every random delay: every fifth run waits for
-        // one more stored tile first, so the kills also land on a file that is growing.
-        if (run % 5 == 4) {
+        // On a loaded machine a start can take longer than every random delay: a run at a new place waits
+        // for one more stored tile first, so the kills also land on a file that is growing.
+        if (newPlace) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < deadline &&
-                   StoredSize(data) <= std::max(lastSize, headersSize)) {
+                   StoredSize(data) <= std::max(cache.LastSize(), headersSize)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         killed += program.Kill() ? 1 : 0;
-        if (!fs::exists(data / "Earth.cache")) {
+        // Only before the headers file first arrives may there be no cache file.
+        if (cache.LastSize() == 0 && !fs::exists(data / "Earth.cache")) {
             continue;
         }
-        std::string report;
-        ASSERT_EQ(e2e_testing::RunCommand(inspect, &report), 0) << report;
-        // Nothing stored is lost: the file only grows from kill to kill.
-        const std::uintmax_t size = fs::file_size(data / "Earth.cache");
-        EXPECT_GE(size, lastSize);
-        lastSize = size;
+        ASSERT_NO_FATAL_FAILURE(cache.Check());
     }
     EXPECT_GE(killed, 20) << "the viewer ended by itself before it could be killed";
-    ASSERT_GT(lastSize, 0u) << "the headers file never arrived";
-    EXPECT_GT(lastSize, headersSize) << "no tile was ever stored";
+    ASSERT_GT(cache.LastSize(), 0u) << "the headers file never arrived";
+    EXPECT_GT(cache.LastSize(), headersSize) << "no tile was ever stored";
 
-    // A last start runs to its end and exits cleanly.
+    // A last start at each place runs to its end, exits cleanly and loses nothing either.
     std::string command;
     for (const std::string& arg : viewer) {
         command += arg + " ";
     }
-    std::string log;
-    EXPECT_EQ(e2e_testing::RunCommand(command + "--frames 40", &log), 0) << log;
-    std::string report;
-    EXPECT_EQ(e2e_testing::RunCommand(inspect, &report), 0) << report;
-    EXPECT_FALSE(fs::exists(data / "Earth.cache.damaged"));
+    for (const std::string& place : PLACES) {
+        SCOPED_TRACE(place);
+        std::string log;
+        EXPECT_EQ(e2e_testing::RunCommand(command + "--gps " + place + " --frames 40", &log), 0) << log;
+        ASSERT_NO_FATAL_FAILURE(cache.Check());
+    }
     server.Stop();
     fs::remove_all(dir);
 }
